The tests that open a real workbook through the spreadsheet source write it as .xlsx only, so a fault in reading .xls would pass unnoticed, although the fixtures can write both. Run these tests for .xlsx and .xls alike, with each format showing as a test of its own in the results. Also check the sample and the preview for sheets with one, nine, ten and eleven orders, since the fourteen-order book lies well past the ten-row limit. Finally, check that the sample comes from the first sheet when a file of an N-to-N set lacks the saved one.

The place where the gap starts is `OrdersBook`. It builds its path from the literal "orders.xlsx", and `WriteWorkbook` chooses the file format from the extension. Any test that asks for this book therefore reads an .xlsx file, and nothing in the call lets a test ask for the other format.

The support for the second format is already there. `WriteWorkbook` uses openpyxl for .xlsx and xlwt for .xls, and `REQUIRE_WORKBOOK_WRITERS` demands both modules before a test goes on. So a machine that can run these tests at all can also write an .xls book, and no new prerequisite comes with the wider coverage.

The two formats are different file structures, so the built-in workbook object probably reads them through different code. What the source promises about them is the same, though: the sheet it finds, the column titles, the cut at ten rows and the cell texts. That makes one set of expectations, applied to both formats, the right form for the check.

I consider a loop over the two extensions inside each test body, since loops over case tables are the habit here. It would indent three existing bodies one level deeper, and a fatal assertion for .xlsx would end the test before .xls is tried. A value-parameterized fixture leaves the bodies as they are, gives each format a fresh temporary folder and reports the two runs separately. Google Test supports this directly, so I choose it.

The new fixture, `ExcelWorkbookFormatTest`, derives from `ExcelSourceOptionsTest` and takes the extension as its parameter. It inherits `Folder`, the folder check in `SetUp` and the session writer. `OrdersBook` moves into it, because the book now depends on the parameter. Tests that touch only session keys or comparison have no reason to run twice, so they stay on the base fixture.

A small helper, `BookPath`, joins a base name and the extension under test. With the parameter "xls", `OrdersBook` writes orders.xls, where the present code gives orders.xlsx for every call. With "xlsx" the path is the same as today. The base name is "orders" in both cases, so the item names that `RunReaderFollowsTheSetType` expects hold for both formats. The comment in that test names orders.xlsx as the origin of "orders", which is no longer the whole truth, so it should speak of the file's base name.

The same test ends with a missing file, gone.xlsx, for which `ConfigDataReader` must raise. I give that path the extension under test too. Otherwise the .xls run would only repeat the .xlsx check, while an .xls source that is missing would go untested.

The second gap is the row limit. Fourteen orders show that a cut happens, but they lie four rows past it. A reader that handles the end of the sheet badly, or counts the title row wrongly when the sheet just fits, could still satisfy that book. Lengths of nine, ten and eleven orders sit right at the limit, and a sheet with one order covers the short end.

I put these lengths into one workbook with four sheets, "Orders1", "Orders9", "Orders10" and "Orders11", instead of giving `OrdersBook` a count. Each call of the writer starts a Python process, so one book keeps that to a single start per format. It also avoids rewriting a file under a name that an earlier case has already read.

The header setting changes the arithmetic, so most lengths appear with and without it. "Orders9" with a header has nine data rows, from "1" to "9". Without a header the title row counts as data, which makes ten rows from "OrderId" to "9". "Orders10" without a header has eleven rows, so the cut leaves out order 10 and the last one kept is again "9". "Orders11" with a header keeps "1" to "10". These values are written into the case table by hand, because computing them in the test would repeat the logic under test.

For the preview I check the first row, the last expected row and the row after it. `Cell` reads through `value`, so it gives an empty text for a row outside the grid as well as for a blank one. The declaration of `FillExcelPreviewGrid` promises at most `maxRows` rows, but it does not say whether a short sheet makes a smaller grid or leaves blank rows. I therefore do not fix `RowCount` for short sheets, and check only that no order text follows the last row. Each case uses a new grid, so nothing from a longer sheet can remain in it.

The third gap concerns the fallback in an N-to-N set. The existing cases confirm that the reader's sheet name becomes "Orders" when the session says "Missing", but a correct name does not prove that the rows come from that sheet. A short test loads the source with `AfterLoad` and then checks the titles "OrderId" and "Item" and the ten sample rows from "1" to "10". The other sheet of the book has the single title "x", so reading the wrong sheet cannot pass.

The sample size is a fatal assertion in both new tests, because `first()` and `last()` need a list that is not empty. The case loop also carries a trace with the sheet name and the header setting, since a bare mismatch such as "9" against "10" would not say which case failed. The format itself needs no trace, as the parameter becomes part of the test name.

One visible effect remains: the three existing workbook tests now run under the new suite's name with a format suffix. A saved test filter that spells out their old names would have to be adapted. Their checks are unchanged, and the .xlsx run covers what it covers today. I have not run the .xls cases, so whether the reader meets the same expectations there is what the first run has to confirm.

@@ -45,12 +45,26 @@
         return file.readAll();
     }
 
-    // The name is fixed, unlike that of a session file: one book per test. "Orders" comes first,
-    // which the fallback to the first sheet relies on, and "My Sheet" has a blank in its name and
-    // a single data row.
+    QTemporaryDir Folder;
+    int FileCount = 0;
+};
+
+// The tests that open a workbook. The parameter is the file's extension, which decides the format
+// the book is written in, so each of these tests runs once per format, in a folder of its own.
+class ExcelWorkbookFormatTest : public ExcelSourceOptionsTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A path in the test's folder with the extension under test; the file itself is not made.
+    QString BookPath(const QString &baseName) const
+    {
+        return Folder.filePath(baseName + QLatin1Char('.') + QLatin1String(GetParam()));
+    }
+
+    // The base name is fixed, unlike that of a session file: one such book per test. "Orders" comes
+    // first, which the fallback to the first sheet relies on, and "My Sheet" has a blank in its name
+    // and a single data row.
     QString OrdersBook()
     {
-        const QString path = Folder.filePath(QStringLiteral("orders.xlsx"));
+        const QString path = BookPath(QStringLiteral("orders"));
         QList<QVariantList> rows{{"OrderId", "Item"}};
         // Fourteen orders are more than the ten that the sample and the preview keep, so the cut
         // shows. Only order 3 carries the long text, 53 characters.
@@ -59,12 +73,13 @@
         WriteWorkbook(path, {{QStringLiteral("Orders"), rows}, {QStringLiteral("My Sheet"), {{"x"}, {"y"}}}});
         return path;
     }
-
-    QTemporaryDir Folder;
-    int FileCount = 0;
 };
 
 }  // namespace
+
+// The extension also ends the test's name, so a failure tells the format.
+INSTANTIATE_TEST_SUITE_P(Formats, ExcelWorkbookFormatTest, ::testing::Values("xlsx", "xls"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(ExcelSourceOptionsTest, SheetAndHeaderKeysRoundTrip)
 {
@@ -127,7 +142,7 @@
     }
 }
 
-TEST_F(ExcelSourceOptionsTest, SheetSavedOnWindowsWithProviderQuotesFindsTheWorkbookSheet)
+TEST_P(ExcelWorkbookFormatTest, SheetSavedOnWindowsWithProviderQuotesFindsTheWorkbookSheet)
 {
     REQUIRE_WORKBOOK_WRITERS();
     const QString book = OrdersBook();
@@ -174,7 +189,7 @@
     EXPECT_EQ(a.GetSourceDescription(), QStringLiteral("http://127.0.0.1/book.xlsx"));
 }
 
-TEST_F(ExcelSourceOptionsTest, RunReaderFollowsTheSetType)
+TEST_P(ExcelWorkbookFormatTest, RunReaderFollowsTheSetType)
 {
     REQUIRE_WORKBOOK_WRITERS();
     const QString book = OrdersBook();
@@ -185,8 +200,8 @@
         QString ItemName;
     };
     // In the NToN cases "my sheet" finds "My Sheet" whatever the case, and the reader keeps the
-    // spelling it was given. An item name "orders" comes from orders.xlsx, while "Orders" is the
-    // sheet.
+    // spelling it was given. An item name "orders" is the book's base name, the same in every
+    // format, while "Orders" is the sheet.
     const Case cases[] = {
         {"SetType1To1", "Orders", "Orders", "Orders"},
         {"SetTypeNTo1", "Missing", "Missing", "Missing"},  // every file is read with the saved name
@@ -210,11 +225,11 @@
         EXPECT_EQ(options.ItemName, c.ItemName);
     }
     TExcelSourceOptions missing;
-    missing.SetSourceFile(Folder.filePath(QStringLiteral("gone.xlsx")));
+    missing.SetSourceFile(BookPath(QStringLiteral("gone")));
     EXPECT_THROW(missing.ConfigDataReader(), Exception);
 }
 
-TEST_F(ExcelSourceOptionsTest, SampleAndPreviewGridHoldTenRows)
+TEST_P(ExcelWorkbookFormatTest, SampleAndPreviewGridHoldTenRows)
 {
     REQUIRE_WORKBOOK_WRITERS();
     TExcelSourceOptions options;
@@ -260,6 +275,82 @@
     EXPECT_EQ(grid.Cell(2, 3), QStringLiteral("item"));
 }
 
+TEST_P(ExcelWorkbookFormatTest, SampleAndPreviewFollowTheLengthOfTheSheet)
+{
+    REQUIRE_WORKBOOK_WRITERS();
+    // One book with a sheet for each length: a single order, and the lengths around the limit of
+    // ten rows. The number in a sheet's name counts its orders, without the title row.
+    const QString book = BookPath(QStringLiteral("lengths"));
+    QList<TSheetSpec> sheets;
+    for (int count : {1, 9, 10, 11}) {
+        QList<QVariantList> rows{{"OrderId", "Item"}};
+        for (int i = 1; i <= count; ++i)
+            rows.append(QVariantList{i, QStringLiteral("item")});
+        sheets.append(TSheetSpec{QStringLiteral("Orders%1").arg(count), rows});
+    }
+    WriteWorkbook(book, sheets);
+
+    struct Case {
+        QString Sheet;
+        bool Header;
+        int RowCount;
+        QString FirstId;
+        QString LastId;
+    };
+    // Without a header the title row is data and takes one of the ten places, so nine orders
+    // already fill them and the tenth is cut off.
+    const Case cases[] = {
+        {"Orders1", true, 1, "1", "1"},
+        {"Orders1", false, 2, "OrderId", "1"},
+        {"Orders9", true, 9, "1", "9"},
+        {"Orders9", false, 10, "OrderId", "9"},
+        {"Orders10", true, 10, "1", "10"},
+        {"Orders10", false, 10, "OrderId", "9"},
+        {"Orders11", true, 10, "1", "10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.Sheet + QLatin1String(c.Header ? " with header" : " without header")).toStdString());
+        TExcelSourceOptions options;
+        options.SetSourceFile(book);
+        options.SetSheet(c.Sheet);
+        options.HasHeader = c.Header;
+        options.AfterLoad();
+        // Fatal, because first() and last() below need a list that is not empty.
+        ASSERT_EQ(options.SampleRows.size(), c.RowCount);
+        EXPECT_EQ(options.SampleRows.first().value(0), c.FirstId);
+        EXPECT_EQ(options.SampleRows.last().value(0), c.LastId);
+
+        TAdaptiveExcelReader &reader = *options.GetReader();
+        reader.Open();
+        reader.GotoIndex(1);
+        // A new grid for each case, so no text of a longer sheet can be left in it.
+        TExcelPreviewGrid grid;
+        FillExcelPreviewGrid(grid, reader, ExcelPreviewRowCount);
+        EXPECT_EQ(grid.Cell(1, 1), c.FirstId);
+        EXPECT_EQ(grid.Cell(1, c.RowCount), c.LastId);
+        // Nothing follows the last row. Cell gives an empty text for a row outside the grid too.
+        EXPECT_EQ(grid.Cell(1, c.RowCount + 1), QString());
+    }
+}
+
+TEST_P(ExcelWorkbookFormatTest, SampleComesFromTheFirstSheetWhenTheSavedOneIsMissing)
+{
+    REQUIRE_WORKBOOK_WRITERS();
+    TExcelSourceOptions options;
+    options.SetSourceFile(OrdersBook());
+    options.SetType = QStringLiteral("SetTypeNToN");
+    options.SetSheet(QStringLiteral("Missing"));
+    options.HasHeader = true;
+    options.AfterLoad();
+    EXPECT_EQ(options.GetReader()->GetSheetName(), QStringLiteral("Orders"));
+    // The other sheet has the single title "x", so these names and rows can only be those of
+    // "Orders".
+    EXPECT_EQ(options.OriginNames, (QStringList{"OrderId", "Item"}));
+    ASSERT_EQ(options.SampleRows.size(), TSourceOptions::SampleRowCount);
+    EXPECT_EQ(options.SampleRows.first(), (QStringList{"1", "item"}));
+    EXPECT_EQ(options.SampleRows.last(), (QStringList{"10", "item"}));
+}
+
 TEST(ExcelSourceClasses, TheSessionFactoryMakesTheSourceByName)
 {
     // The classes must be registered before the factory is asked for one by name.
